The crash tests read the one-line summary on standard error only loosely. When a real crash produces it, the date is never compared with the time of the run, so a wrong time would pass. For a crash on the main thread, the thread id is not compared with the process id in the dump. With ZORVAN_DIAG_CORE set, only the start of the line is checked.

Please close these gaps, and also pin how a thread's name appears in a formatted line. A supervisor's log may be all that remains after a crash, so its details must be right.

The summary on standard error carries facts that change from run to run: the thread id, the thread's name, the time and the place of the report. The present tests handle these facts as substrings. The parameterised test for each fault looks for " (crash_host), " anywhere in r.err. The named-thread test looks for " (worker-7), " in the same way. The thread id is picked out by finding ", thread " and calling atol nine characters later, and that code stands twice.

The largest gap is the time. In the named-thread test, utcSeconds converts the date in the dump's crash block, and the result is held between before and after. The date on standard error gets no such treatment, although the comment above that test says that the block names the thread as the line on standard error does. The two outputs can therefore disagree about the time without any failure.

An example makes this concrete. Suppose the host crashes on worker-7 and standard error ends in "thread 4243 (worker-7), 1970-01-01 00:00:00 UTC, report /tmp/x/crash/host/dump.log", while the dump's block carries the correct date. At present the id is read as 4243, the block is found, its date lies within the bounds and " (worker-7), " is present, so the test passes. With the time of the line read as well, the value is 0. That is far below before, so the test fails with the text of standard error in its message.

The second gap concerns the main thread. The test for a crash on another thread compares the id with the process id in the dump and expects them to differ. The reverse is not checked: when the main thread crashes, the two numbers must be equal on Linux. If the dump says "Logging host (pid 4242)" and the line says "thread 4250 (crash_host), ", the present check for the name accepts it. Comparing 4250 with 4242 rejects it, and this works for each of the parameterised faults because they all crash on the main thread.

The third gap is the test with ZORVAN_DIAG_CORE set to 1. It requires the line to start with "zdiag: crash: " and the dump to be complete, but it says nothing about the rest of the line. The setting should change how the process ends and not what it reports. So the thread's name, its id and the report path deserve the same expectations there as in a run without the setting.

I could add more find calls at each of these places, but the date makes that awkward. Its position depends on the length of the id and of the name, and each test would have to repeat that arithmetic. One small reader that turns the line into a CrashLine with tid, name, when and report is clearer. It also replaces the two copies of the atol code and their hand-counted offset.

A regular expression would be another way to do it. I prefer plain searches because they match the style of the present checks and because the date has a fixed length. Once " UTC, report " is found, the date starts 19 characters before it. What lies between the digits of the id and the date must then be either ", " or a name in parentheses followed by ", ". This rule also copes with a name that itself contains spaces or parentheses.

The reader has to be strict, because a lenient one would hide the faults it is meant to show. It returns false when there is no crash line, when the newline is missing, when no digits follow ", thread ", when the text between id and date has another form, or when the date cannot be converted. The tests assert its result before they use any field. A failure there prints the whole text, which is what a person needs to see what went wrong.

utcSeconds already does the conversion that the reader needs, and it gives -1 for text that is not a date. It is defined between two tests, though, after the point where the reader has to stand. It has to move up next to the other helpers, with its comments and its behaviour unchanged. The epoch itself gives 0, so the reader must accept 0 and reject only negative values.

Reading the process id from the dump also becomes a helper, loggedPid, since three tests now want it. It gives 0 when the host line is absent. The test for the other thread asserts that the id is greater than 0, which covers the missing line that its present npos check catches and also a number that cannot be read. In the main-thread comparisons, an absent host line gives 0, which does not equal the id of a real thread, so that case fails as well.

I considered requiring the time on standard error to equal the time in the dump. That would be too strong: the two may be read from the clock at different moments, and a second can pass between them. The inclusive bounds before and after are already how the block's time is judged, so I apply them to the line as well. They are wide enough for a slow machine and still catch a wrong year, a time-zone shift of an hour or an unset value.

A reader used by tests needs a test of its own, and formatCrashLine gives exact input for one. It takes the id, the name and the time as arguments, so the fields that come back can be compared with the values that went in. With id 4242, the name "worker-7" and the time 1798070400, the line has to contain "thread 4242 (worker-7), 2026-12-24 00:00:00 UTC, report none". With id 77 and an empty name, it has to contain "thread 77, " with no parentheses, and the reader has to give an empty name.

The same test should pin down what the reader refuses. A line without its final newline is not whole and must be rejected. So must a line that formatCrashLine cuts to 24 bytes, which ends long before the thread is named. Text from another handler in front of the line must not matter, so the test puts a line of other output ahead of it.

All of this rests on behaviour that the program already promises. The comment on announceCrash gives the line's form, with the name in parentheses and "report none" when no report was written. I do infer one thing: announceCrash probably passes the current time to it, as the parameter called now suggests. If it passed anything else, the new bounds would show a real defect.

No existing expectation becomes weaker. The search for " (crash_host), " becomes an equality on the name, and so does the search for " (worker-7), ". The search for the report path in the parameterised test stays as it is. The named-thread test still builds the dump's thread line from the id found on standard error, so the two outputs remain tied to the same thread.

@@ -31,6 +31,65 @@
 }
 
 std::string dumpOf(const test::TempDir &dir) { return readFile(dir.path() + "/crash/host/dump.log"); }
+
+// The process id in the dump's host line; 0 when the dump has no such line.
+long loggedPid(const std::string &dump) {
+    const std::string mark = "Logging host (pid ";
+    size_t at = dump.find(mark);
+    return at == std::string::npos ? 0 : atol(dump.c_str() + at + mark.size());
+}
+
+/* Seconds since 1970 of "YYYY-MM-DD hh:mm:ss UTC" at the start of `text`; -1 when it is not that. */
+long long utcSeconds(const char *text) {
+    // Zeroed first because strptime fills in only the fields its format names, and timegm reads
+    // others as well.
+    struct tm t = {};
+    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S UTC", &t);
+    // timegm takes the fields as UTC; mktime would shift them by the machine's time zone. Text
+    // after "UTC" is ignored, so a pointer into the middle of a dump will do.
+    return end == nullptr ? -1 : static_cast<long long>(timegm(&t));
+}
+
+// The fields of the crash line that change from run to run.
+struct CrashLine {
+    long tid = 0;
+    std::string name;     // empty when no parentheses follow the id
+    long long when = -1;  // seconds since 1970
+    std::string report;   // what follows "report ", without the newline
+};
+
+// Reads the first crash line in `err`. False when there is none, or when it does not go on as
+// "thread N (name), YYYY-MM-DD hh:mm:ss UTC, report ..." up to a newline.
+bool readCrashLine(const std::string &err, CrashLine *crash) {
+    const std::string threadMark = ", thread ", reportMark = " UTC, report ";
+    const size_t dateLength = sizeof "YYYY-MM-DD hh:mm:ss" - 1;
+    size_t start = err.find("zdiag: crash: ");
+    if (start == std::string::npos) return false;
+    size_t end = err.find('\n', start);
+    if (end == std::string::npos) return false;
+    std::string line = err.substr(start, end - start);
+    size_t id = line.find(threadMark), utc = line.find(reportMark);
+    if (id == std::string::npos || utc == std::string::npos) return false;
+    id += threadMark.size();
+    // The date has a fixed length, so its start is counted back from " UTC"; the name before it
+    // may then hold any characters.
+    if (utc < id + dateLength) return false;
+    size_t date = utc - dateLength, idEnd = line.find_first_not_of("0123456789", id);
+    if (idEnd == id || idEnd > date) return false;
+    std::string between = line.substr(idEnd, date - idEnd);
+    if (between == ", ") {
+        crash->name.clear();
+    } else if (between.size() > 5 && between.compare(0, 2, " (") == 0 &&
+               between.compare(between.size() - 3, 3, "), ") == 0) {
+        crash->name = between.substr(2, between.size() - 5);
+    } else {
+        return false;
+    }
+    crash->tid = atol(line.c_str() + id);
+    crash->when = utcSeconds(line.c_str() + date);
+    crash->report = line.substr(utc + reportMark.size());
+    return crash->when >= 0;
+}
 
 // Overlapping matches count too, as the search resumes one character past the last hit: "aa" is
 // found twice in "aaa".
@@ -87,8 +146,12 @@
     EXPECT_EQ(r.err.find(f.line), 0u) << r.err;
     EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
     EXPECT_NE(r.err.find(" UTC, report " + dir.path() + "/crash/host/dump.log\n"), std::string::npos) << r.err;
-    // The crash is on the main thread here, whose name is by default that of the executable.
-    EXPECT_NE(r.err.find(" (crash_host), "), std::string::npos) << r.err;
+    CrashLine crash;
+    ASSERT_TRUE(readCrashLine(r.err, &crash)) << r.err;
+    // The crash is on the main thread here, whose name is by default that of the executable and
+    // whose id equals the process id on Linux.
+    EXPECT_EQ(crash.name, "crash_host") << r.err;
+    EXPECT_EQ(crash.tid, loggedPid(dumpOf(dir))) << r.err;
 }
 
 TEST_P(CrashReport, TheDumpSaysAtItsTopThatItIsACrashReport) {
@@ -116,6 +179,11 @@
     EXPECT_EQ(r.out, "*** FATAL Application Error ***\nExiting ...\n");
     EXPECT_EQ(r.err.find("zdiag: crash: "), 0u) << r.err;
     EXPECT_NE(dumpOf(dir).find("End of component-level status dump"), std::string::npos);
+    CrashLine crash;
+    ASSERT_TRUE(readCrashLine(r.err, &crash)) << r.err;
+    EXPECT_EQ(crash.name, "crash_host") << r.err;
+    EXPECT_EQ(crash.tid, loggedPid(dumpOf(dir))) << r.err;
+    EXPECT_EQ(crash.report, dir.path() + "/crash/host/dump.log");
 }
 
 // The generator names each instance after `how`, giving for example Faults/CrashReport.<test>/segv
@@ -127,30 +195,15 @@
     test::TempDir dir;
     ChildResult r = runHost(dir, "thread");
     ASSERT_TRUE(r.exitedWith(254)) << describe(r);
-    size_t at = r.err.find(", thread ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // 9 is the length of ", thread "; atol then stops at the first character after the digits.
-    long tid = atol(r.err.c_str() + at + 9);
+    CrashLine crash;
+    ASSERT_TRUE(readCrashLine(r.err, &crash)) << r.err;
     std::string dump = dumpOf(dir);
-    size_t pidAt = dump.find("Logging host (pid ");
-    ASSERT_NE(pidAt, std::string::npos) << dump.substr(0, 300);
-    // 18 is the length of "Logging host (pid ".
-    long pid = atol(dump.c_str() + pidAt + 18);
-    EXPECT_GT(tid, 0);
+    long pid = loggedPid(dump);
+    ASSERT_GT(pid, 0) << dump.substr(0, 300);
+    EXPECT_GT(crash.tid, 0);
     // On Linux the main thread's id equals the process id, so a different number shows that
     // another thread was named.
-    EXPECT_NE(tid, pid);
-}
-
-/* Seconds since 1970 of "YYYY-MM-DD hh:mm:ss UTC" at the start of `text`; -1 when it is not that. */
-long long utcSeconds(const char *text) {
-    // Zeroed first because strptime fills in only the fields its format names, and timegm reads
-    // others as well.
-    struct tm t = {};
-    const char *end = strptime(text, "%Y-%m-%d %H:%M:%S UTC", &t);
-    // timegm takes the fields as UTC; mktime would shift them by the machine's time zone. Text
-    // after "UTC" is ignored, so a pointer into the middle of a dump will do.
-    return end == nullptr ? -1 : static_cast<long long>(timegm(&t));
+    EXPECT_NE(crash.tid, pid);
 }
 
 // The crash block names the crashing thread, as the line on standard error
@@ -163,13 +216,12 @@
     ChildResult r = runHost(dir, "named_thread");
     long long after = static_cast<long long>(time(nullptr));
     ASSERT_TRUE(r.exitedWith(254)) << describe(r);
-    size_t at = r.err.find(", thread ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    long tid = atol(r.err.c_str() + at + 9);
+    CrashLine crash;
+    ASSERT_TRUE(readCrashLine(r.err, &crash)) << r.err;
     std::string dump = dumpOf(dir);
     // Built with the id taken from standard error, which ties the two outputs to the same thread.
     // It ends in "Time: ", so its length added to its position leads straight to the date.
-    std::string thread = "\nThread: " + std::to_string(tid) + " (worker-7)\nTime: ";
+    std::string thread = "\nThread: " + std::to_string(crash.tid) + " (worker-7)\nTime: ";
     size_t block = dump.find("\n*********** Crash report ************\n");
     size_t line = dump.find(thread);
     ASSERT_NE(line, std::string::npos) << dump.substr(0, 600);
@@ -178,7 +230,11 @@
     long long when = utcSeconds(dump.c_str() + line + thread.size());
     EXPECT_GE(when, before) << dump.substr(line, 80);
     EXPECT_LE(when, after) << dump.substr(line, 80);
-    EXPECT_NE(r.err.find(" (worker-7), "), std::string::npos) << r.err;
+    EXPECT_EQ(crash.name, "worker-7") << r.err;
+    // Held to the same bounds and not to the block's own second, as the clock may move on between
+    // the two outputs.
+    EXPECT_GE(crash.when, before) << r.err;
+    EXPECT_LE(crash.when, after) << r.err;
 }
 
 TEST(CrashReportLine, NamesStandardErrorWhenTheDumpFileCannotBeMade) {
@@ -234,6 +290,41 @@
     // length must be used to read the buffer.
     size_t n = formatCrashLine(line, 24, &record, 1, "name", 0);
     EXPECT_EQ(std::string(line, n), "zdiag: crash: 77 (-77),\n");
+}
+
+TEST(CrashReportLine, PutsTheThreadsNameInParenthesesAndReadsBack) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000005;
+    record.Signal = SIGBUS;
+    record.SignalCode = BUS_ADRERR;
+    record.NumberParameters = 2;
+    record.ExceptionInformation[1] = 0xdeadbeef;
+    char text[256];
+    struct Case {
+        long tid;
+        const char *name;
+        const char *shown;
+    } cases[] = {{77, "", "thread 77, "}, {4242, "worker-7", "thread 4242 (worker-7), "}};
+    CrashLine crash;
+    for (const Case &c : cases) {
+        size_t n = formatCrashLine(text, sizeof text, &record, c.tid, c.name, 1798070400);
+        std::string line(text, n);
+        EXPECT_NE(line.find(std::string(", exception 0xc0000005, ") + c.shown +
+                            "2026-12-24 00:00:00 UTC, report none\n"),
+                  std::string::npos)
+            << line;
+        // Output of another handler ahead of the line must not disturb the reader.
+        ASSERT_TRUE(readCrashLine("other output\n" + line, &crash)) << line;
+        EXPECT_EQ(crash.tid, c.tid);
+        EXPECT_EQ(crash.name, c.name);
+        EXPECT_EQ(crash.when, 1798070400);
+        EXPECT_EQ(crash.report, "none");
+        // Without its newline the line is not whole.
+        EXPECT_FALSE(readCrashLine(line.substr(0, line.size() - 1), &crash));
+    }
+    // A line cut before the thread keeps its newline but has no fields to read.
+    size_t n = formatCrashLine(text, 24, &record, 1, "name", 0);
+    EXPECT_FALSE(readCrashLine(std::string(text, n), &crash));
 }
 
 // Whether this machine lets a process in `dir` leave a core file there, and
